The plain-text property-list reader does not understand Unicode escapes in quoted strings. A value written as "caf\U00e9" is accepted, but it comes back as the text cafU00e9, so a name with an accent or an emoji is silently garbled. Please make \U followed by four hex digits, in either case, produce the character it names as UTF-8, including characters written as two surrogate halves. A surrogate half without its partner should be refused as a plist error. A \U that is not followed by four hex digits should keep reading as a plain U, as today.

The switch in quoted() translates an escaped r into a carriage return, and its default branch appends any character it has no case for. That default is right for a quote or a backslash, because it is how those get into a string. For U it is wrong, because U introduces a code unit in this text form, and the four digits that follow are part of the escape.

A concrete input shows the damage. Take the quoted string "caf\U00e9". Under the present lines the backslash is dropped, U goes through the default branch, and the digits 00e9 follow as ordinary characters. The result is the eight-character text cafU00e9. No error is raised, so the caller holds a string that looks valid but is not what the writer meant.

That silence matters more than the missing feature itself. read_plist falls back to this reader when the bytes are neither binary nor XML, so its callers probably do not know which form they received. The same name would then compare equal or unequal depending on the form it arrived in. A display name would simply be shown garbled.

The natural output is UTF-8. The reader works on a std::string_view of bytes and copies characters into a std::string, so text that already arrives as raw UTF-8 comes out as UTF-8. If the escape yields the same bytes, an escaped é and a literal é become the same string. I therefore need a small encoder, append_utf8, that turns one code point into one to four bytes.

Four hex digits reach only 0xFFFF, so the escape names a UTF-16 code unit and not always a whole character. Anything above that range has to be written as two escapes, a high surrogate half and then a low one. Encoding each half separately would give six bytes that are not valid UTF-8. The pair has to be joined before encoding, so the code that handles the escape must be able to look at the next escape as well.

With the new lines, "caf\U00e9" reads four digits as 0xE9, which falls in the two-byte range, and append_utf8 writes 0xC3 0xA9. The string is then five bytes long. For "\UD83D\UDE00" the halves combine to 0x1F600, which becomes the four bytes F0 9F 98 80. Today that second input gives the ten characters UD83DUDE00.

Next I have to decide what to do with a \U that four hex digits do not follow. Refusing it would be stricter, but such strings are accepted today: "C:\Users" reads as C:Users. That reading is questionable, but it is existing behaviour, and the default branch deliberately lets unknown escapes stand for themselves. So I keep it: when code_unit() finds no value, a plain U is appended and the cursor stays just after it, which leaves the following characters to be read normally.

An unpaired surrogate half is a different case. Its four digits are well formed, so the writer clearly meant an escape, yet it names no character and has no valid UTF-8 encoding. Keeping the text UD800 would repeat the silent garbling I want to remove, and substituting a replacement character would lose data just as quietly. I return a failure through bad(), like the other malformed input here, with the message "text plist unpaired surrogate". This input was accepted before, so it is a change a caller can notice.

There are several ways for a pair to go wrong, and they all need the same answer. A low half may come first, a high half may be followed by something other than another \U, the second escape may lack its four digits, or its value may lie outside 0xDC00 to 0xDFFF. In unicode_escape() each of these returns false, and the case in the switch turns that into the one error. A bool is enough, because there is only one way to fail.

One accepted input changes meaning without being malformed. A string such as "\Ubeefy" happens to have four hex digits after the U, so it now gives the character U+BEEF followed by y, where it gave Ubeefy before. That ambiguity is inherent in the escape, and I see no rule that would tell the two intentions apart. It is the behaviour being asked for, so I accept it.

The end of the input needs care. code_unit() first checks that at least four characters remain, so it does not index past the view. When the string closes early, as in "\U00e", the fourth character it examines is the closing quote, for which hex_value returns a negative result. No value comes back, the cursor has not moved, and the quote is still there to end the string. The result is U00e, the same as today.

I considered decoding in a second pass over the finished string, but by then the backslashes are gone. An escaped backslash followed by U00e9 must remain the literal text \U00e9, and only the reader, at the moment it consumes the escape, can tell this from a real one. The work therefore belongs in the switch. I split it so that code_unit() sits next to the other small cursor steps, while unicode_escape() follows quoted(), its only user.

hex_value already accepts both letter cases and signals a bad digit with a negative number, so I reuse it and do not write another parser. std::optional comes in through the property-list header, but since this code now uses it directly I include it here too. The opening comment should mention the new escape, and quoted() deserves a note that bytes without a backslash are copied as they stand, so that nobody assumes the whole string is validated.

Tests should pin the byte results for one character of each encoded length: \U0041, \U00e9, \U20AC and the pair \UD83D\UDE00. They should check that upper-case and lower-case digits agree, and that an escaped backslash before U00e9 stays literal text. They should also keep "C:\Users" and "\U00e" at their present readings. Finally, a lone high half, a lone low half and two high halves in a row should each give a Plist error.

@@ -1,6 +1,9 @@
 // The plain-text property-list form: { key = value; }, ( a, b ), "quoted" or bare strings and
 // <hex> data. Every value in this form is a string, a data value, an array or a dictionary.
+// Inside quotes, \U and four hex digits stand for one UTF-16 code unit; strings come out as UTF-8.
 #include "device_link/plist.h"
+
+#include <optional>
 
 namespace hv::device_link {
 namespace {
@@ -20,6 +23,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The halves of a UTF-16 surrogate pair. Only a high half followed by a low half names a character.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as UTF-8. The caller makes sure that cp is at most 0x10FFFF and is not a
+// surrogate half.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
 }
 
 // A recursive descent reader with one cursor. value() looks at the first character without
@@ -67,6 +94,20 @@
     return false;
   }
 
+  // Consumes exactly four hex digits and returns their value. When the next four characters are
+  // not all hex digits, nothing is consumed and there is no value.
+  std::optional<uint32_t> code_unit() {
+    if (in_.size() - pos_ < 4) return std::nullopt;
+    uint32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      int v = hex_value(in_[pos_ + i]);
+      if (v < 0) return std::nullopt;
+      unit = unit << 4 | static_cast<uint32_t>(v);
+    }
+    pos_ += 4;
+    return unit;
+  }
+
   // Anything that opens no container or data value is read as a string, so 42 becomes the text
   // "42".
   Result<PlistValue> value(int depth) {
@@ -93,6 +134,8 @@
     return std::string(in_.substr(start, pos_ - start));
   }
 
+  // Only escapes are translated. Every other byte is copied as it stands, so text that is already
+  // UTF-8 passes through unchanged.
   Result<std::string> quoted() {
     std::string out;
     ++pos_;
@@ -116,6 +159,9 @@
         case 'r':
           out += '\r';
           break;
+        case 'U':
+          if (!unicode_escape(out)) return bad("text plist unpaired surrogate");
+          break;
         // Any other escaped character stands for itself, which is how a quote or a backslash gets
         // into a string.
         default:
@@ -126,6 +172,29 @@
     if (pos_ >= in_.size()) return bad("text plist unterminated string");
     ++pos_;
     return out;
+  }
+
+  // Called with the cursor just after \U; appends the character that the escape names. Characters
+  // above 0xFFFF take two escapes in a row, a high and a low surrogate half. Returns false for a
+  // half without its partner, which names no character.
+  bool unicode_escape(std::string& out) {
+    auto unit = code_unit();
+    if (!unit) {
+      // Without four hex digits this is no code unit, and the U stands for itself.
+      out += 'U';
+      return true;
+    }
+    uint32_t cp = *unit;
+    if (is_low_surrogate(cp)) return false;
+    if (is_high_surrogate(cp)) {
+      if (in_.substr(pos_, 2) != "\\U") return false;
+      pos_ += 2;
+      auto low = code_unit();
+      if (!low || !is_low_surrogate(*low)) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
   }
 
   Result<PlistValue> data() {
